Loading the audio encoder with bfloat16 products keeps more weight memory than it needs. The layers' matrices are converted to panels, yet their stored half-precision values are never handed back, and the convolution weights stay in memory as stored, rearranged and converted. In single precision the convolutions likewise keep both the stored and the rearranged weights. Once a loaded weight has been replaced by another form, the encoder should give up the form it no longer uses, as it already does for int8 weights. Predictions must stay exactly the same in every precision.

The constructor turns half-precision matrices into other forms, but only some of those conversions free what they replace. For int8, `int8Matrix` calls `roundToInt8`, which releases the half-precision values as it rounds. For bfloat16, `bfloat16Matrix` takes spans, copies them into one stacked vector and builds panels from that copy. It has neither the store nor the `WeightMatrix` objects in hand, so it cannot release anything. The pages it has just read therefore stay in the process's resident set beside panels that hold the same number of 16-bit values.

The convolutions have the same problem in two steps. `conv1dKernel3TapMajor` copies each stored weight into a rearranged vector, so the stored pages are redundant in either precision. When bfloat16 is in use, `conv1dKernel3Panels` then makes another form from `conv1Weight_` and `conv2Weight_`, and those two members stay filled. `convolve` picks the panels whenever `bfloat16Convolutions_` is set, so in that mode the member vectors are never read again.

`WeightStore::release` already covers this need: it drops mapped pages from the resident set, or frees the store's own copy if the tensor had to be converted on reading. I let `bfloat16Matrix` take `WeightMatrix` pointers and the store, which is the shape `int8Matrix` already has. It releases the values right after stacking. That order is safe because `rows` owns its data, and it also means the stored values are gone before the panels are allocated. One alternative is a single release pass after the layer loop, but then the stored and converted forms of every layer would exist together at the peak.

With the default geometry of `dModel` 384 and `encoderFfnDim` 1536, the output projection has 384 × 384 = 147456 values, or 294912 bytes. Today, after a bfloat16 load, `self.out.halves` still spans those 147456 values and the panels hold as many again. With the change, `halves` is empty and the panels are the only form the layer keeps. Over one layer the fused projection, the output projection and the two feed-forward matrices come to 3538944 stored bytes that no longer need to stay resident.

For the first convolution with 80 mel bins, the weight has 384 × 80 × 3 = 92160 values, or 184320 bytes. A bfloat16 load now leaves it in three places: the stored pages, `conv1Weight_` and the panels. Afterwards only the panels outlive the constructor. In single precision the two present forms become one, the vector in `conv1Weight_`. I hold the rearranged kernels in locals and move them into the members only when there are no panels. Assigning `{}` to a filled vector would empty it but could keep its capacity, so avoiding the assignment is the more dependable choice.

The edge case that matters is a tensor the store had to convert, for instance from single precision. Releasing it frees the copy, so a span left behind would dangle. That is why `halves` is reset immediately after each release. `bfloat16Matrix` still receives the input width explicitly, because the row count is derived from it and `fc2` needs the hidden width rather than `d`. The test for matrices stored as int8 still runs before either conversion, so it sees the same members as before.

`positions_` is still a view into the store and must not be released, since it is widened for every window. Releasing other tensors while that view is held is nothing new, because an int8 load already does it through `roundToInt8`. A page shared by two neighbouring tensors is harmless too: a mapped page that has been dropped is read back from the file when it is next touched.

A test should compare `predict` output bit for bit against the present output, in single precision, bfloat16 and int8. It should do so for a half-precision weights file and for a single-precision one, because the latter would expose any read of a freed copy. The bfloat16 cases only exercise the new path where `bfloat16ProductsAvailable` returns true; elsewhere the request falls back to single precision, which still covers the release of the convolution weights. Resident memory is too dependent on the system to assert exactly, so I would leave it out of the checks.

@@ -1,6 +1,7 @@
 /*
  * Turns one window of half-precision mel features into encoder embeddings. The constructor settles
  * the form of each layer's matrices: int8, bfloat16 panels, or half precision widened at each use.
+ * Half-precision matrices and kernels that another form replaces are released while loading.
  * predict then borrows an EncoderScratch and passes it through the convolutions, the layers in
  * order and the final norm, before transposing and narrowing the result. The running sum of the
  * residual connections lives in x, while normed holds first a block's normalised input and then
@@ -72,17 +73,34 @@
 
 // Appending whole matrices stacks them by rows, so they must agree in row length: three of d × d
 // become one of 3d × d.
-std::vector<Float16> stacked(std::initializer_list<std::span<const Float16>> matrices) {
+std::vector<Float16> stacked(std::initializer_list<Ops::WeightMatrix*> matrices) {
     std::vector<Float16> rows;
-    for (const auto& matrix : matrices) rows.insert(rows.end(), matrix.begin(), matrix.end());
+    for (const auto* matrix : matrices) rows.insert(rows.end(), matrix->halves.begin(), matrix->halves.end());
     return rows;
 }
 
-// The number of output rows follows from the total size: query, key and value of d × d each hold 3
-// * d * d values, which divided by in = d gives 3 * d rows.
-Primitives::BFloat16Panels bfloat16Matrix(std::initializer_list<std::span<const Float16>> matrices, std::int64_t in) {
+// The matrices as bfloat16 panels, stacked; their half-precision values are let go. The number of
+// output rows follows from the total size: query, key and value of d × d together hold 3 * d * d
+// values, which divided by in = d gives 3 * d rows.
+Primitives::BFloat16Panels bfloat16Matrix(std::initializer_list<Ops::WeightMatrix*> matrices, std::int64_t in,
+                                          ModelFiles::WeightStore& store) {
     const auto rows = stacked(matrices);
+    // rows is a copy, so the stored values can go before the panels are allocated. The spans are
+    // emptied because release may free what they point to.
+    for (auto* matrix : matrices) {
+        store.release(std::as_bytes(matrix->halves));
+        matrix->halves = {};
+    }
     return Primitives::BFloat16Panels::fromTransposedHalves(rows.data(), static_cast<std::int64_t>(rows.size()) / in, in);
+}
+
+// A convolution's weight rearranged tap-major; the stored values are let go.
+std::vector<Float16> tapMajorKernel(ModelFiles::WeightStore& store, std::string_view name, std::int64_t outChannels,
+                                    std::int64_t channels) {
+    const auto weight = store.halves(name, {outChannels, channels, 3});
+    auto kernel = Ops::conv1dKernel3TapMajor(weight.data(), outChannels, channels);
+    store.release(std::as_bytes(weight));
+    return kernel;
 }
 
 // The matrices in int8 (rounded here unless stored so), stacked; their other forms are let go.
@@ -136,17 +154,20 @@
     attentionPrecision_ = bfloat16 ? ProductPrecision::bfloat16 : ProductPrecision::single;
     const auto d = geometry.dModel;
     const auto mels = geometry.numMelBins;
-    conv1Weight_ =
-        Ops::conv1dKernel3TapMajor(store_.halves("model.encoder.conv1.weight", {d, mels, 3}).data(), d, mels);
+    auto conv1 = tapMajorKernel(store_, "model.encoder.conv1.weight", d, mels);
     conv1Bias_ = store_.floats("model.encoder.conv1.bias", {d});
-    conv2Weight_ = Ops::conv1dKernel3TapMajor(store_.halves("model.encoder.conv2.weight", {d, d, 3}).data(), d, d);
+    auto conv2 = tapMajorKernel(store_, "model.encoder.conv2.weight", d, d);
     conv2Bias_ = store_.floats("model.encoder.conv2.bias", {d});
     positions_ = store_.halves("model.encoder.embed_positions.weight", {geometry.maxSourcePositions, d});
     // The convolutions have no int8 form, so these panels are built even when the layers turn out
     // to be int8.
     if (bfloat16) {
         bfloat16Convolutions_ =
-            BFloat16Convolutions{Ops::conv1dKernel3Panels(conv1Weight_, d), Ops::conv1dKernel3Panels(conv2Weight_, d)};
+            BFloat16Convolutions{Ops::conv1dKernel3Panels(conv1, d), Ops::conv1dKernel3Panels(conv2, d)};
+    } else {
+        // Kept only where convolve widens them; the panels replace them otherwise.
+        conv1Weight_ = std::move(conv1);
+        conv2Weight_ = std::move(conv2);
     }
     for (std::int64_t index = 0; index < geometry.encoderLayers; ++index) {
         const auto prefix = encoderLayerPrefix(index);
@@ -170,9 +191,10 @@
         } else if (bfloat16) {
             // The second argument is the input width: d for the first three, but the hidden width
             // for fc2, whose rows would otherwise be miscounted.
-            converted = BFloat16Layer{bfloat16Matrix({self.query.halves, self.key.halves, self.value.halves}, d), bfloat16Matrix({self.out.halves}, d),
-                                      bfloat16Matrix({feedForward.fc1.halves}, d),
-                                      bfloat16Matrix({feedForward.fc2.halves}, geometry.encoderFfnDim)};
+            converted = BFloat16Layer{bfloat16Matrix({&self.query, &self.key, &self.value}, d, store_),
+                                      bfloat16Matrix({&self.out}, d, store_),
+                                      bfloat16Matrix({&feedForward.fc1}, d, store_),
+                                      bfloat16Matrix({&feedForward.fc2}, geometry.encoderFfnDim, store_)};
         }
         // The moves come last because the conversions above read from self and feedForward.
         layers_.push_back(
